The device areas shared by the DMA queues of a pool are described twice. Each pool's per-queue slice sizes are written down, and next to them stand the total area sizes and the ring offset, multiplied out by hand. A comment asks whoever changes a slice to carry it through. If that is forgotten, the build still succeeds and queues get addresses that overlap or lie outside their area. Please make the slice sizes the only source for area sizes, the ring offset and each queue's addresses, and have the build reject documented totals that no longer match. Today's sizes and addresses must stay as they are.

Each pool copies into device areas that are divided evenly among its queues. At present the description of those areas is a mix of chosen numbers and derived ones. `PoolShape` holds `desc_slice` and `ring_slice`, which are real choices, but it also holds `shadow_size` and `ring_off`, which follow from the slices and the 64 queues. The packed and header areas repeat the pattern with `kPackedSize` beside `kPackedSlice`, and `kHdrSize` beside `kHdrSlice`.

The only thing tying the two kinds of number together is a comment. It works through the multiplications and ends by saying that a change to one slice must carry through to the offset and the size. The compiler does not read that sentence. All of these values are plain `uint64_t` constants, so an inconsistent set compiles without a warning.

The use of the numbers is spread out as well. `pool_create` passes the sizes to `area_create` and adds `ring_off` to the start of the shadow area. `queue_create` then multiplies the queue index by the slices. An error in the table would therefore appear as a wrong address in some queues, far from the line that caused it, and the low queue indexes could still work.

A concrete case shows the effect. Suppose the receive ring slice grows from 8192 to 16384 and nothing else is touched. The area is still created with 4718592 bytes and the rings still start at 4194304. Queue 32 then gets its ring at 4194304 + 32 * 16384 = 4718592, which is exactly the end of the area, and every later queue lies beyond it. Growing the descriptor slice alone to 131072 is just as bad: the descriptors of queue 32 would start at 4194304, on top of the first ring.

What I want is for the slices to be the only input. All areas follow one rule: one or two parts, one behind the other, each with a slice per queue in index order. I describe one part with a small `AreaPart` that holds its offset and its slice. Its `end()` gives the first byte behind the part, and its `at()` gives the address of one queue's slice when passed the address of the area.

Those two functions cover everything the code needs. The end of the descriptor part is where the rings start, and the end of the ring part is the size of the shadow area. For the packed and header areas, which have a single part, `end()` is simply the size. `pool_shape` builds the whole description from four slice values, so no offset or total has to be typed in when a pool is described.

A smaller step would be to keep the current struct and write the totals as expressions, for example `kQueues * kPackedSlice`. That fixes the sizes, but the per-queue arithmetic would remain written out at each use, and the two-part shadow area would still need its own formula for each pool. Since the address calculation obeys the same layout rule as the size, I prefer to keep both in one type.

I also considered dropping the absolute figures altogether. They are useful, though: they tell a reader how much device memory a pool takes, and they record that this rewrite leaves the layout where it is. So I turn them into `static_assert` checks. Someone who changes a slice has to update the asserted figure too, but the compiler now insists on it, whereas a stale comment would go unnoticed.

For the present slices the results are the same as before. Receive queue 3 gets its descriptors at 3 * 65536 = 196608 from the start of the shadow area, both today and afterwards. Its ring is at 4194304 + 3 * 8192 = 4218880 today. Under the new rule the ring offset is computed as 64 * 65536 = 4194304, and the same 24576 is added, so the ring is again at 4218880.

The transmit side works out equally. Transmit queue 5 has its descriptors at 81920, its ring at 1048576 + 10240 = 1058816, its packed ring at 20480 and its headers at 10240, each from the start of the respective area. These values hold under the present expressions and under `at()`. With the ring slice from the earlier example, the receive shadow area would instead become 4194304 + 64 * 16384 = 5242880 bytes, and the ring of queue 63 would end exactly there.

One detail in `queue_create` needs care. Today the ring address is taken from `pool.vnet_avail_ring_daddr`, which already includes the ring offset. Because `at()` adds the offset itself, it has to be given the start of the shadow area, otherwise the offset would be counted twice. I still set `vnet_avail_ring_daddr` in `pool_create`, as the ring slice of queue 0, because it is a member of the pool declared in a header and other code probably reads it.

The receive pool has no header area. Its header slice is 0 in the shape, and the branches on `tx` and `pool.tx` continue to decide whether the area is created and whether the header fields are filled in. I leave those branches alone, because `queue_create` also uses the branch to choose between `tx_q` and `rx_q`, which is more than a question of layout. The access flags and message texts passed to `area_create` stay the same too.

On cost and types there is little to worry about. The shapes are `constexpr`, so the offsets and sizes are fixed at compile time, and the only arithmetic per queue is the multiplication and addition that exist now, plus one addition of the part's offset for each address. The slices are 64-bit, so multiplying by the 32-bit queue count or index is done in 64 bits. Nothing changes for callers: both pools are still created and destroyed through the same functions.

For the layout itself the compile-time checks are the natural test: both ring offsets, both shadow sizes, the packed size and the header size. A test at run time can read a pool through `zarnik_xka_dma_q_image_get` and compare neighbouring queues. `desc_table` should advance by 65536 for receive and 16384 for transmit, and `avail_ring` by 8192 and 2048. The ring of queue 0 should lie 0x400000 or 0x100000 behind its descriptors. Checking queue 63 as well is worthwhile, since a wrong slice shows most clearly at the last index.

@@ -29,20 +29,55 @@
 // The send queue takes 64 bytes for each entry of its depth.
 constexpr uint32_t kSqBytes = 64u << ZARNIK_XKA_DMA_Q_LOG_SQ_DEPTH;
 
-// Area sizes and slices: receive and transmit.
+// The areas of a pool all follow one rule: an area has one or two parts, one behind the other, and
+// each part holds a slice for every queue in the order of the queue index. Only the slices are
+// chosen; offsets, sizes and the addresses of the queues are computed from them.
+struct AreaPart {
+	uint64_t off;   // start of the part, counted from the start of its area
+	uint64_t slice; // bytes for one queue
+
+	// The first byte behind the part. A part that follows starts there; for the last part of an
+	// area this is the size of the area.
+	constexpr uint64_t end() const
+	{
+		return off + kQueues * slice;
+	}
+
+	// Device address of the slice of queue i. `area` is the address of the area, not of the part:
+	// the offset is added here.
+	constexpr uint64_t at(uint64_t area, uint32_t i) const
+	{
+		return area + off + i * slice;
+	}
+};
+
+// The parts of a pool's three areas.
 struct PoolShape {
-	uint64_t shadow_size, ring_off, desc_slice, ring_slice;
+	AreaPart desc, ring; // shadow area: the descriptor slices, then the rings
+	AreaPart packed;     // packed shadow area
+	AreaPart hdr;        // header area, created for the transmit pool only
 };
-// Each shadow area holds 64 descriptor slices followed by 64 ring slices. For receive, 64 * 65536
-// = 4194304 = 0x400000 is where the rings start, and 64 * 8192 = 524288 more gives 4718592. For
-// transmit, 64 * 16384 = 0x100000, and 64 * 2048 more gives 1179648. A change to one slice must
-// carry through to the offset and the size.
-constexpr PoolShape kRxShape = {4718592, 0x400000, 65536, 8192};
-constexpr PoolShape kTxShape = {1179648, 0x100000, 16384, 2048};
-// The same rule without a second part: 64 * 4096 = 262144, and for the headers below 64 * 2048 =
-// 131072.
-constexpr uint64_t kPackedSize = 262144, kPackedSlice = 4096;
-constexpr uint64_t kHdrSize = 131072, kHdrSlice = 2048;
+
+// Places the parts from their slices alone.
+constexpr PoolShape pool_shape(uint64_t desc_slice, uint64_t ring_slice, uint64_t packed_slice, uint64_t hdr_slice)
+{
+	const AreaPart desc = {0, desc_slice};
+	return {desc, {desc.end(), ring_slice}, {0, packed_slice}, {0, hdr_slice}};
+}
+
+// Slices of one queue: descriptors, ring, packed ring, headers.
+constexpr PoolShape kRxShape = pool_shape(65536, 8192, 4096, 0);
+constexpr PoolShape kTxShape = pool_shape(16384, 2048, 4096, 2048);
+
+// What these slices come to for 64 queues. Whoever changes a slice states the new figure here; the
+// code itself does not depend on it.
+static_assert(kRxShape.ring.off == 0x400000, "receive rings start at 0x400000");
+static_assert(kRxShape.ring.end() == 4718592, "receive shadow area is 4718592 bytes");
+static_assert(kTxShape.ring.off == 0x100000, "transmit rings start at 0x100000");
+static_assert(kTxShape.ring.end() == 1179648, "transmit shadow area is 1179648 bytes");
+static_assert(kRxShape.packed.end() == 262144, "receive packed shadow area is 262144 bytes");
+static_assert(kTxShape.packed.end() == 262144, "transmit packed shadow area is 262144 bytes");
+static_assert(kTxShape.hdr.end() == 131072, "transmit header area is 131072 bytes");
 
 // Returns the key id in big-endian order, the form in which the device image holds the keys of the
 // areas.
@@ -261,12 +296,13 @@
 	q.packed_vq_shadow_mkey = key_id_be(pool.shadow_packed_vq_mkey);
 	// Slices follow the queue index. Receive queue 3 gets its descriptors at 3 * 65536 = 196608
 	// from the start of the area, and its ring at 4194304 + 3 * 8192 = 4218880.
-	q.desc_table = pool.zarnik_shadow_vq_ctx_daddr + i * shape.desc_slice;
-	q.packed_desc_ring = pool.shadow_packed_vq_ctx_daddr + i * kPackedSlice;
-	const uint64_t ring = pool.vnet_avail_ring_daddr + i * shape.ring_slice;
+	q.desc_table = shape.desc.at(pool.zarnik_shadow_vq_ctx_daddr, i);
+	q.packed_desc_ring = shape.packed.at(pool.shadow_packed_vq_ctx_daddr, i);
+	// Counted from the start of the shadow area too, since the ring part brings its own offset.
+	const uint64_t ring = shape.ring.at(pool.zarnik_shadow_vq_ctx_daddr, i);
 	if (pool.tx) {
 		q.tx_q.vnet_hdr_rctx_mkey = key_id_be(pool.vnet_hdr_rctx_mkey);
-		q.tx_q.vnet_hdr_rctx = pool.vnet_hdr_rctx_daddr + i * kHdrSlice;
+		q.tx_q.vnet_hdr_rctx = shape.hdr.at(pool.vnet_hdr_rctx_daddr, i);
 		q.tx_q.avail_ring = ring;
 	} else {
 		q.rx_q.avail_ring = ring;
@@ -324,7 +360,7 @@
 	const uint32_t rwr = ZEMBRA_ACCESS_LOCAL_WRITE | ZEMBRA_ACCESS_REMOTE_WRITE | ZEMBRA_ACCESS_REMOTE_READ;
 	int err = 0;
 	if (tx) {
-		err = area_create(x, kHdrSize, ZEMBRA_ACCESS_LOCAL_WRITE | ZEMBRA_ACCESS_REMOTE_WRITE | ro,
+		err = area_create(x, shape.hdr.end(), ZEMBRA_ACCESS_LOCAL_WRITE | ZEMBRA_ACCESS_REMOTE_WRITE | ro,
 				  &pool.vnet_hdr_rctx_daddr, &pool.vnet_hdr_rctx_mkey, "Failed to allocate dev ctx",
 				  "Failed to create fetch mkey");
 		if (err) {
@@ -332,7 +368,8 @@
 			return err;
 		}
 	}
-	err = area_create(x, shape.shadow_size, rwr | ro, &pool.zarnik_shadow_vq_ctx_daddr, &pool.zarnik_shadow_vq_mkey,
+	// The rings are the last part of the shadow area, so their end is its size.
+	err = area_create(x, shape.ring.end(), rwr | ro, &pool.zarnik_shadow_vq_ctx_daddr, &pool.zarnik_shadow_vq_mkey,
 			  "Failed to allocate shadow table ctx buffer", "Failed to create shadow table mkey");
 	if (err) {
 		ZARNIK_LOG_ERR("Failed to alloc shadow_vq_ctx, err:%d", err);
@@ -341,8 +378,8 @@
 	}
 	// The rings lie in the shadow area behind the descriptor slices and share its key, so they
 	// have no allocation of their own to free.
-	pool.vnet_avail_ring_daddr = pool.zarnik_shadow_vq_ctx_daddr + shape.ring_off;
-	err = area_create(x, kPackedSize, rwr, &pool.shadow_packed_vq_ctx_daddr, &pool.shadow_packed_vq_mkey,
+	pool.vnet_avail_ring_daddr = shape.ring.at(pool.zarnik_shadow_vq_ctx_daddr, 0);
+	err = area_create(x, shape.packed.end(), rwr, &pool.shadow_packed_vq_ctx_daddr, &pool.shadow_packed_vq_mkey,
 			  "Failed to allocate packed shadow ring", "Failed to create packed shadow vq mkey");
 	if (err) {
 		if (tx)
